Claims are misjudged when this user cannot open them for writing. `ClaimIsLive` calls another user's running claim dead, and `ClaimOutput` can only say "another process". Merely looking at a claim also takes its lock for a moment, which can turn away the process entitled to it. When taking over a dead claim fails, for instance on a full disk, the dead process is reported as the holder and an empty claim stays behind. Claims should be judged correctly without disturbing them, holders named where readable, claims released meanwhile tried again, and failures to lock or write reported as `kClaimFailed` with their error, leaving no claim behind.

I start with `ClaimIsLive`, because its wrong answer does the most harm. It opens the claim with `O_RDWR` and returns false as soon as that fails. Claims created in place have mode 0644, so under a usual umask a second user on the same machine can read them but not write them. For that user every such claim counts as dead, whoever is holding it. The search for unfinished files probably relies on this answer, so a cleaning run could offer a running job's claim for removal.

`ClaimOutput` has the same blind spot with a milder result. It also opens an existing claim with `O_RDWR`, and a failure means `continue`, on the assumption that the claim has been released. With a permission error nothing changes between attempts, so all three tries are spent and the caller gets the generic "another process", although the file says in readable text which host and process holds it.

The second weakness is that looking at a claim is done by locking it. `ClaimIsLive` calls `LockWhole(fd, false)` and treats success as "nobody holds it", but until its `close` it holds the lock itself. A process that tries to take over a dead claim in that moment is refused and reports it as held. `ClaimOutput` does this too, since it asks for the lock before it considers whether the holder is gone. Where hard links are missing, a claim exists for a moment before its maker has locked it. A second process looking then can take that lock, after which the maker gives up as well, and neither of them makes the output.

The third weakness is the takeover itself. `ftruncate` and `pwrite` are the last terms of one long condition, so when the write fails, control falls through to the branch for a claim held by someone else. By then the old text is gone, the file is empty, and the caller is told that a process which no longer runs is the holder.

For opening, I add `OpenClaim`, which tries `O_RDWR` first and falls back to `O_RDONLY` only for `EACCES` and `EROFS`. Opening everything read-only would be simpler, but a write lock and a takeover need a writable descriptor, so `ClaimOutput` has to know which kind it got. Keeping `O_RDWR` first also means that a claim this user may write is opened just as it is today.

For looking, I add `LockedElsewhere`, which uses `F_OFD_GETLK`, or `F_GETLK` where open-file locks do not exist. The query says whether a write lock would be refused, without taking one, and on Linux it works on a read-only descriptor too. If the query itself fails, the function answers true. That matches the present behaviour, where any failure of `LockWhole` makes `ClaimIsLive` say live, and it is the safer mistake before a removal.

One case remains where the claim cannot even be read, for example one made under a strict umask. `ClaimIsLive` then returns true for `EACCES`, because a claim that exists but is closed to us is not known to be dead. Other open errors, such as a missing file, still give false. `ClaimOutput` keeps saying "another process" for an unreadable claim, since no better name is available.

In `ClaimOutput` the lock is now requested only when there is a reason to take the claim over. `HolderGone` checks that the text names a process of this host that no longer runs, or that the file was left empty long ago. It runs before the lock and again under it, because another process may have taken the claim over between the two. A freshly created, still empty claim fails the first look, so its maker is no longer kept from its own lock.

I also separate the question of whether the descriptor still belongs to the name. Today a mismatch of inode or device ends in `kClaimHeldByOther`, although it means that the claim was released after we opened it. `StillNamed` now sends that case back to the loop. The number of attempts still limits it, and the fallback after the last one stays "another process".

Creation without hard links moves into `CreateClaimInPlace`, which returns 0, `EEXIST` or an error, so `ClaimOutput` can treat both ways of making a claim alike. A lock refused with `EAGAIN` or `EACCES` means that someone took the claim over while it was empty. This becomes `EEXIST`, and the normal look at an existing claim can then name the holder. Any other lock error is a real failure. Today it is reported as a claim held by "another process", and the empty file remains. In the new code the file is removed and the error is returned.

The order of removal matters as well. The present in-place code closes the descriptor and then unlinks the path after a failed write. Closing releases the lock, so in between another process could gain a right to the file that we then remove. Both failure paths now unlink while the lock is still held. I considered restoring the dead process's text after a failed takeover, but that write can fail for the same reason. Removing the claim is simpler, and the claim was ours to replace anyway.

Take a claim of user A with mode 0644 that names the running process 4242 on this host, and let user B ask about it. Under the present lines `open` returns -1 with `EACCES`, `ClaimIsLive` returns false, and `ClaimOutput` sets the holder to "another process". With the new lines the read-only descriptor is used, `ClaimIsLive` returns true, and `ClaimOutput` gives the holder written in the text. If process 4242 is dead, user B still cannot take the claim over and still gets `kClaimHeldByOther`, but now with a name the operator can act on.

Now take a writable claim of the dead process 4242 on a disk that is full by the time the takeover writes its text. Today `ftruncate` succeeds, `pwrite` returns -1 with `ENOSPC`, and the result is `kClaimHeldByOther` naming process 4242, with a file of 0 bytes left behind. With the new lines the result is `kClaimFailed` with `ENOSPC`, and the claim is gone. The batch job already passes both a holder and an error to `ClaimOutput`, so the signature and the result values can stay as they are.

A test should set a claim that names its own process to mode 0444 and expect `ClaimIsLive` to be true and `ClaimOutput` to name that process. It has to skip this when run as root, because root passes the permission check. A second test should keep the takeover of a dead process's claim working and check that the rewritten file holds exactly the new text. The failed write needs a full or size-limited file system, so it probably belongs in a separate check rather than in the ordinary unit tests.

@@ -61,6 +61,21 @@
     }
 }
 
+// Whether another holds a lock on the file, asked without taking it, so
+// nobody entitled to the lock is refused meanwhile. A descriptor open only
+// for reading will do. A lock that cannot be asked about counts as held.
+bool LockedElsewhere(int fd) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+#ifdef F_OFD_SETLK
+    const int command = F_OFD_GETLK;
+#else
+    const int command = F_GETLK;
+#endif
+    return fcntl(fd, command, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[256];
@@ -257,11 +272,58 @@
     return 0;
 }
 
+// A new claim where the file system has no hard links: created under its own
+// name, its lock taken at once. 0, EEXIST when another process has the
+// claim, or an error (nothing is left under the name then).
+int CreateClaimInPlace(const std::string& path, const std::string& text, int* held) {
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return Errno();
+    // The lock is held as long as this process lives: the kernel lets it go
+    // when the process dies, however it dies.
+    int error = LockWhole(fd, false);
+    if (error == EAGAIN || error == EACCES) {   // taken over as left empty: not ours to remove
+        close(fd);
+        return EEXIST;
+    }
+    if (error == 0) error = WriteAll(fd, text.data(), text.size());
+    if (error != 0) {
+        unlink(path.c_str());   // before the lock goes: still our own file
+        close(fd);
+        return error;
+    }
+    *held = fd;
+    return 0;
+}
+
 // Whether a claim's file, unlocked and without a holder's text, is old
 // enough that no process can still be about to write it.
 bool LongLeftEmpty(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_size == 0 && time(nullptr) - st.st_mtime > kClaimLeftEmptySeconds;
+}
+
+// Whether a claim names a process of this host that no longer runs, or was
+// left without a holder long ago. Its lock is a question of its own.
+bool HolderGone(int fd) {
+    long pid = 0;
+    return (ClaimOfThisHost(ReadAll(fd), &pid) && !ProcessRuns(pid)) || LongLeftEmpty(fd);
+}
+
+// Whether the open file is still the one `path` names (not one released, and
+// perhaps made anew, meanwhile).
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// Opens an existing claim, only for reading where this user may not write it
+// (a claim of another user). The descriptor, or -1 with errno set.
+int OpenClaim(const std::string& path, bool* writable) {
+    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    *writable = fd >= 0;
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd;
 }
 
 }  // namespace
@@ -270,61 +332,47 @@
     const std::string path = ClaimNameFor(output);
     const std::string text = ClaimText();
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        int linked = -1;
-        const int made = LinkNewClaim(path, text, &linked);
+        int fd = -1;
+        int made = LinkNewClaim(path, text, &fd);
+        if (Unsupported(made)) made = CreateClaimInPlace(path, text, &fd);
         if (made == 0) {
-            claim.path = path;
-            claim.handle = linked;
-            return kClaimTaken;
-        }
-        if (made != EEXIST && !Unsupported(made)) {
-            if (error) *error = made;
-            return kClaimFailed;
-        }
-        // Without hard links: created in place, its lock taken at once.
-        int fd = made == EEXIST ? -1 : open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            // The lock is held as long as this process lives: the kernel lets
-            // it go when the process dies, however it dies.
-            if (LockWhole(fd, false) != 0) {    // taken over as left empty: not ours to remove
-                close(fd);
-                if (holder) *holder = "another process";
-                return kClaimHeldByOther;
-            }
-            if (WriteAll(fd, text.data(), text.size()) != 0) {
-                const int e = Errno();
-                close(fd);
-                unlink(path.c_str());
-                if (error) *error = e;
-                return kClaimFailed;
-            }
             claim.path = path;
             claim.handle = fd;
             return kClaimTaken;
         }
-        if (made != EEXIST && errno != EEXIST) {
-            if (error) *error = Errno();
+        if (made != EEXIST) {
+            if (error) *error = made;
             return kClaimFailed;
         }
-        fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;   // released meanwhile: try again
-        const std::string held = ReadAll(fd);
-        long pid = 0;
-        const bool ours = ClaimOfThisHost(held, &pid);
-        struct stat opened, named;
-        // Taken over only when nobody holds its lock, it names a process of
-        // this host that no longer runs (or was left without a holder long
-        // ago), and it is still the file of that name (not one released and
-        // made anew meanwhile).
-        if (LockWhole(fd, false) == 0 && ((ours && !ProcessRuns(pid)) || LongLeftEmpty(fd)) && fstat(fd, &opened) == 0 &&
-            stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev &&
-            ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size())) {
+        bool writable = false;
+        fd = OpenClaim(path, &writable);
+        if (fd < 0) continue;   // released meanwhile (or closed to us): try again
+        // Taken over only when its holder is gone and nobody holds its lock.
+        // The lock is asked for only then, so a claim just being made is not
+        // kept from it; the second look is for a takeover before our lock.
+        const bool gone = writable && HolderGone(fd) && LockWhole(fd, false) == 0 && HolderGone(fd);
+        if (!StillNamed(fd, path)) {    // released meanwhile: try again
+            close(fd);
+            continue;
+        }
+        int failed = 0;
+        if (gone) failed = ftruncate(fd, 0) == 0 ? WriteAll(fd, text.data(), text.size()) : Errno();
+        if (gone && failed == 0) {
             claim.path = path;
             claim.handle = fd;
             return kClaimTaken;
         }
+        if (failed != 0) {
+            // Its old text is lost: removed, still under our lock, rather
+            // than left empty and in everyone's way.
+            unlink(path.c_str());
+            close(fd);
+            if (error) *error = failed;
+            return kClaimFailed;
+        }
+        const std::string named = ClaimHolderText(ReadAll(fd));
         close(fd);
-        if (holder) *holder = ClaimHolderText(held).empty() ? "an unknown process" : ClaimHolderText(held);
+        if (holder) *holder = named.empty() ? "an unknown process" : named;
         return kClaimHeldByOther;
     }
     if (holder) *holder = "another process";
@@ -339,12 +387,12 @@
 }
 
 bool ClaimIsLive(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const std::string held = ReadAll(fd);
+    bool writable = false;
+    const int fd = OpenClaim(path, &writable);
+    if (fd < 0) return errno == EACCES;     // closed to us: not known to be dead
     long pid = 0;
-    bool live = LockWhole(fd, false) != 0;     // someone holds its lock
-    if (!live && ClaimOfThisHost(held, &pid)) live = ProcessRuns(pid);
+    bool live = LockedElsewhere(fd);
+    if (!live && ClaimOfThisHost(ReadAll(fd), &pid)) live = ProcessRuns(pid);
     close(fd);
     return live;
 }
